The event handlers recognise a buffer flag event only when its flags word equals one exact value. Buffer flags are bits that can be combined, so an end of stream that arrives together with another flag, such as the last key frame flag, is ignored. The server is then not told that the file has ended, and playback can stay at its end.

The renderer's end of stream, the parser's start-of-file message in reverse play and the decoder's last key frame message should work whatever other flags are set. The server must still hear of the end once per open or seek.

Three handlers look at OMX_EventBufferFlag, and all three treat the second data word as a plain number. The parser handler wants `d2 == 1`, the video decoder handler wants `d2 == 0x200`, and the renderer handler wants `d2 == 1` before it calls SOC_Video_Dec_EOF_CMD. In OpenMAX IL this word carries the nFlags of the buffer, and the IL header defines those flags as separate bits: OMX_BUFFERFLAG_EOS is 0x1, OMX_BUFFERFLAG_SYNCFRAME is 0x20 and the system's own OMX_BUFFERFLAG_LASTKEYFRAME is 0x200. An equality test therefore accepts a flag only when it comes alone.

The renderer case matters most, because its call is how this handler tells the server that the file has ended. If that event is missed, the server probably goes on waiting at the last picture. The other two cases only lose a log line, but they have the same cause, and fixing one of the three would leave the handlers disagreeing about what the same word means.

A concrete input is a final buffer that is both the last key frame and the end of the stream, so that d2 is 0x201. Under the present lines the renderer handler compares 0x201 with 1, finds them different and skips both the exchange and the call. The decoder handler compares 0x201 with 0x200 and logs nothing. With the bit test, 0x201 & 0x1 is nonzero, so the renderer handler reaches the exchange, finds eof_reported at 0 and calls SOC_Video_Dec_EOF_CMD. In the decoder handler 0x201 & 0x200 is nonzero too, so the last key frame line is printed.

The second input is a flag event without an end of stream, say d2 equal to 0x200 at the renderer. The present condition is false at its first operand, so eof_reported stays as it is. This has to remain so: if the exchange ran for such an event, it would set eof_reported to 1 and the real end of stream that follows would be swallowed. I therefore leave the case when the EOS bit is missing, before the exchange is reached. An event with d2 equal to 1 gives the same result as today.

I put the test into one small helper, carries_flag, in the unnamed namespace, instead of writing the mask three times. The expression itself is short, but the reason for it is worth stating once, next to the function, and the call sites then read as the question they ask. The helper takes only the two words and not the event, because two of the three callers already stand inside a case for OMX_EventBufferFlag.

An alternative would be to keep the equality and list the combinations that are expected, such as 0x201 beside 0x1. I reject that, because the list depends on which flags each component happens to pass on, and it would fail again with the next combination. Masking out a fixed set of harmless flags before the comparison has the same weakness. Asking for the one bit that a handler acts on needs no knowledge of the others.

I also replace the literals 1 and 0x200 with OMX_BUFFERFLAG_EOS and OMX_BUFFERFLAG_LASTKEYFRAME. The names come from the same header as the event values, so no include is needed. Since the helper is constexpr, a few static_asserts beside it can hold the combined word, the single flags and the case where the wanted bit is absent. They cost nothing at run time, and they fail the build if someone turns the test back into an equality.

In the parser handler I split the long condition: the outer test asks for the event and the EOS bit, and play_speed is loaded inside it. The load stays a relaxed atomic_ref load, and the comparison with 0 is unchanged, so forward play still logs nothing here. The start of stream is still logged and not reported to the server from this handler, as the comment above it says.

Accepting more words could in principle mean more reports, so I check the repeated case. If the renderer sends 0x1 and then 0x201, the first event changes eof_reported from 0 to 1 and reports, while the second finds 1 and stays silent. The exchange keeps that guarantee whatever the flags are. The decoder message has no such guard, so it appears once for each event that carries the bit; it is only a log line, and I leave it that way. The opening comment speaks of one report per open, while the comment at the exchange says the field is reset at each open and seek, so I correct the former as well.

A test should call soc_video_omx_fb_sinkEventHandler with a fresh context and d2 equal to 0x201, and expect one end-of-file call. A second event, with either 0x1 or 0x201, should add none. Another case should send 0x200 first, expect no call and eof_reported still 0, and then send 0x1 and expect exactly one call. Whether the components already send combined words today still has to be checked on their side, but the handlers should not depend on the answer.

@@ -1,6 +1,7 @@
 // The engine's event handlers, on the components' message threads: command completions and
 // failures post the waiting command thread; format changes go on to the next component; the
-// renderer's end of stream reaches the server once per open.
+// renderer's end of stream, alone or among other buffer flags, reaches the server once per open
+// or seek.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
   return app_data ? *static_cast<OMX_Video_Dec_AppPriv**>(app_data) : nullptr;
 }
 
+// Whether the flags word of a buffer flag event has the given flag. The word is the nFlags of the
+// buffer, a set of bits, so one event can announce several things at once: a last key frame that
+// also ends the stream gives 0x201. Each handler asks for the bit it acts on; comparing the whole
+// word would lose the flag as soon as another one came with it.
+constexpr bool carries_flag(OMX_U32 flags, OMX_U32 flag) {
+  return (flags & flag) != 0;
+}
+
+// A flag is found alone and in company, and is not taken for another one.
+static_assert(carries_flag(OMX_BUFFERFLAG_EOS, OMX_BUFFERFLAG_EOS));
+static_assert(carries_flag(OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_LASTKEYFRAME, OMX_BUFFERFLAG_EOS));
+static_assert(carries_flag(OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_LASTKEYFRAME, OMX_BUFFERFLAG_LASTKEYFRAME));
+static_assert(!carries_flag(OMX_BUFFERFLAG_LASTKEYFRAME, OMX_BUFFERFLAG_EOS));
+static_assert(!carries_flag(OMX_BUFFERFLAG_EOS, OMX_BUFFERFLAG_LASTKEYFRAME));
+
 }  // namespace
 
 void soc_video_omx_event_common(OMX_Video_Dec_AppPriv* ctx, int slot, OMX_EVENTTYPE event, OMX_U32 data1,
@@ -39,7 +55,10 @@
   soc_video_omx_event_common(ctx, SOC_SLOT_DEMUXER, event, d1, d2);
   // In reverse play the end of stream flag means the beginning of the file was reached; here it is
   // logged and not reported to the server.
-  if (event == OMX_EventBufferFlag && d2 == 1 && std::atomic_ref<float>(ctx->play_speed).load(std::memory_order_relaxed) < 0) soc_log_info("%s %d start of stream reached\n", __func__, __LINE__);
+  if (event == OMX_EventBufferFlag && carries_flag(d2, OMX_BUFFERFLAG_EOS)) {
+    const float speed = std::atomic_ref<float>(ctx->play_speed).load(std::memory_order_relaxed);
+    if (speed < 0) soc_log_info("%s %d start of stream reached\n", __func__, __LINE__);
+  }
   return OMX_ErrorNone;
 }
 
@@ -62,7 +81,8 @@
       break;
     }
     case OMX_EventBufferFlag:
-      if (d2 == 0x200) soc_log_info("Last Key Frame Detect!!!");
+      // The last key frame may also be the last frame, and then the end of stream flag is set too.
+      if (carries_flag(d2, OMX_BUFFERFLAG_LASTKEYFRAME)) soc_log_info("Last Key Frame Detect!!!");
       break;
     case OMX_EventVendorFirstFrameOutput:
       soc_video_omx_socdec_set_playspeed(0.0f);
@@ -126,11 +146,13 @@
     case OMX_EventVendorScanFrameDone:
       omx_client_set_word(ctx->demuxer, OMX_IndexVendorConfigScanFrameDone, 1);
       break;
-    // The exchange tests and sets in one step: the first flag finds 0 and reports, a second finds
-    // 1 and stays silent.
     case OMX_EventBufferFlag:
-      // Reset by the client's thread at each open and seek.
-      if (d2 == 1 && std::atomic_ref<int32_t>(ctx->eof_reported).exchange(1) == 0) SOC_Video_Dec_EOF_CMD();
+      // Flags without the end of stream must not reach the exchange: they would use up the one
+      // report before the stream has ended.
+      if (!carries_flag(d2, OMX_BUFFERFLAG_EOS)) break;
+      // The exchange tests and sets in one step: the first end of stream finds 0 and reports, a
+      // second finds 1 and stays silent. Reset by the client's thread at each open and seek.
+      if (std::atomic_ref<int32_t>(ctx->eof_reported).exchange(1) == 0) SOC_Video_Dec_EOF_CMD();
       break;
     default:
       break;
